In the main menu an account can only be reached by stepping the cursor to it and pressing ENTER, although a number stands beside each name. With ten accounts that is slow. I want a digit key to open the account with that number at once, with 0 standing for the tenth. Typing the first letter of a name, in either case, should move the cursor to the next account beginning with it, and HOME and END should go to the first and last account. In the overview of all accounts the digits should open ledgers too, returning to the overview afterwards. The texts on both screens stay as they are.

The key loop in `chooseSelection` knows two ways to a selection. The cursor keys move `selection` by one and wrap at the ends, and ENTER returns it. Otherwise `selectionOfKey` translates a function key. Any other key matches no branch, so the loop just goes round with the same account highlighted.

That is awkward because the menu itself suggests more. It prints `i + 1` in front of each account name, which looks like something to type, yet the digit does nothing. With ten accounts the wrap helps for those near the end, but an account in the middle still takes up to five cursor steps plus ENTER. The overview is worse: its loop reacts to ESC, P, G, T, M and J, so a user who notices a balance there and wants the bookings behind it has to go back to the menu first.

I take the printed number as the main way in. A small function, `accountOfDigit`, turns a digit key into an account index, or into -1 when the key is not a digit or the number lies above the last account. Returning -1 follows the convention of `selectionOfKey`, so the call fits into the existing chain of conditions in the same form. Both screens call this one function, which keeps the numbering the same in the menu and the overview.

The number 10 needs a decision. Reading two digits would mean that 1 has to wait for a possible second key, which delays the most common choice or requires ENTER after it. I prefer one key per account: 1 to 9 give the indexes 0 to 8, and 0 gives `kMaxAccounts - 1`, which is 9. The limit of ten accounts is a constant of the model, so no account is left without a digit. The comment where the menu prints the numbers should mention this link, since changing one side alone would open the wrong account.

A digit opens the ledger at once instead of only moving the highlight. A number names exactly one account, so asking for ENTER as well would confirm nothing. A first letter is different, because several names can share it. There I only move the cursor and leave the opening to ENTER, so a mistyped letter costs nothing. HOME and END also just move, as the cursor keys do.

For the letters, `accountOfInitial` starts with the account after the current one and wraps with a remainder. Pressing the same letter again therefore goes on to the next match instead of staying on the first. Both the typed character and the first character of the name pass through `cp437Upper`, which knows the German umlauts as well as the ASCII letters, so ü finds a name that begins with Ü. An empty name is skipped before its first character is read.

Take five accounts named Haus, Giro, Haushalt, Sparbuch and Hobby, so `last` is 4, with the cursor on Haus at index 0. Today the key 4 matches no branch and Haus stays highlighted; reaching Sparbuch takes two steps up or three down, then ENTER. With the new lines `accountOfDigit` computes `'4' - '1'`, which is 3, finds it within the limit of 4 and returns it, so Sparbuch is selected directly. The key 0 gives 9, which is above 4, so the result is -1 and the cursor stays on Haus.

With the same accounts, h does nothing today. In the new loop the search passes Giro at index 1 and stops at Haushalt, index 2. A second h passes Sparbuch and stops at Hobby, index 4, and a third wraps round to Haus at index 0. The letter g goes to Giro, and pressing it again finds no other match, so `selection` comes back unchanged. An x behaves the same way from any position.

Names that begin with a digit could make the two rules collide. I let digits always mean numbers, even where no account has that number. Otherwise the key 7 would open an account in a file with seven accounts but search the names in a smaller one, and the user could not predict which. `accountOfInitial` therefore returns early for digits. It does the same for extended keys, so F6 without an opening report falls through to the last branch and still changes nothing. The order of the conditions matters little beyond that, because the function keys are extended keys and no digit or letter is one.

In the overview only the digits are added. Letters are commands there, and searching names with the rest of the alphabet would be confusing next to them. `ledgerScreen` takes the account by reference and may leave a different one in it, so I pass a local variable that ends with the statement. After the ledger is left, none of the letter comparisons applies to a digit, and the loop draws the overview afresh on its next pass. That matters because balances may have changed in the ledger. The comment above the loop names the calls that use the screen, and the ledger now belongs among them.

I leave the printed texts alone. The menu already shows the numbers, and in the overview row 25 is a fixed line of commands that recorded screens probably compare exactly. The function keys, the wrapping cursor and ENTER keep their branches. What a user can notice is that digits, letters, HOME and END, which the menu ignored until now, have an effect.

Tests should pin down that a digit opens the matching ledger from the menu and from the overview, that 0 opens the tenth account, and that a number above the last account leaves the cursor where it is. For letters, the cases worth having are two names with the same initial, the wrap past the end, lower case against a capital, and a letter that no name has. One more case should enter a ledger from the overview, leave it, and check that the overview is on screen again. Any existing key script that types digits at the menu and expects them to be ignored would have to be checked, though I consider that unlikely.

@@ -2,8 +2,10 @@
  * Runs the loop around an open account file: each pass checks memory, redraws the whole menu,
  * waits for a selection and calls the screen that belongs to it. One int carries the selection,
  * with values up to lastAccountIndex standing for accounts and the MenuSelection values above them
- * for functions. The loop ends only on F9, after which leaveFile offers to save. The screens work
- * on the shared run state, so the menu reads accounts and settings afresh on each redraw.
+ * for functions. An account is reached by the cursor keys, by its number or by the first letter of
+ * its name, and the overview of all accounts takes the numbers as well. The loop ends only on F9,
+ * after which leaveFile offers to save. The screens work on the shared run state, so the menu reads
+ * accounts and settings afresh on each redraw.
  */
 #include "app/main_menu.hpp"
 
@@ -57,7 +59,8 @@
   setColor(run, 0, 7);
   printAt(run, 6, 20, cp("H   A   U   P   T   M   E   N   U   E"));
   // Account i stands on row 8 + i under the number i + 1. Ten accounts fill rows 8 to 17, which
-  // leaves row 18 free above the function keys on rows 19 to 22.
+  // leaves row 18 free above the function keys on rows 19 to 22. The number is also the key that
+  // opens the account, so accountOfDigit has to count in the same way.
   for (int i = 0; i <= s.lastAccountIndex; ++i) {
     setForeground(run, 15);
     printAt(run, kFirstAccountRow + i, 10, maskNumber(i + 1, "##"));
@@ -103,6 +106,32 @@
   else
     setColor(run, 4, 7);
   printAt(run, kFirstAccountRow + selection, 19, " " + run.state.account(selection).name + " ");
+}
+
+// The account that a digit key names by its number in the menu: 1 to 9 give the accounts 0 to 8,
+// and 0 gives the tenth one, so that a single key is enough for every account. Any other key, and
+// a number above the last account, gives -1.
+int accountOfDigit(Key k, int lastAccountIndex) {
+  const char c = k.character();
+  if (c < '0' || c > '9') return -1;
+  const int account = c == '0' ? kMaxAccounts - 1 : c - '1';
+  return account <= lastAccountIndex ? account : -1;
+}
+
+// The next account after `selection` whose name begins with the typed character, in either case.
+// The search wraps at the end, so the same key pressed again steps through all names with that
+// initial. Without another match the answer is `selection` itself.
+int accountOfInitial(const RunState& s, Key k, int selection) {
+  const char typed = cp437Upper(k.character());
+  // Digits are account numbers, even where no account has that number.
+  if (!k.isCharacter() || (typed >= '0' && typed <= '9')) return selection;
+  const int count = s.lastAccountIndex + 1;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (selection + step) % count;
+    const std::string& name = s.account(candidate).name;
+    if (!name.empty() && cp437Upper(name.front()) == typed) return candidate;
+  }
+  return selection;
 }
 
 // Keys without a selection give -1, which chooseSelection can tell from the real ones because
@@ -124,8 +153,10 @@
   }
 }
 
-// The key loop: an account by cursor keys and ENTER, or a function key. F6
-// counts only while there is an opening report to show.
+// The key loop: an account by its digit, or by ENTER on the highlighted one, or
+// a function key. The cursor keys, HOME, END and the first letter of a name only
+// move the highlight, since several names may share a letter. F6 counts only
+// while there is an opening report to show.
 int chooseSelection(Run& run, int selection, bool openingReport) {
   const int last = run.state.lastAccountIndex;
   for (;;) {
@@ -139,16 +170,25 @@
       selection = selection == 0 ? last : selection - 1;
     else if (k == key::down())
       selection = selection == last ? 0 : selection + 1;
+    else if (k == key::home())
+      selection = 0;
+    else if (k == key::end())
+      selection = last;
     else if (k == key::enter())
       return selection;
+    else if (int account = accountOfDigit(k, last); account >= 0)
+      return account;
     else if (int s = selectionOfKey(k); s >= 0 && (s != kOpeningReportSelection || openingReport))
       return s;
-  }
-}
-
-// The ledger is drawn again on each pass because the print, chart and sums calls may have used the
-// screen. Letters count in either case through upperKey, and a key without a meaning just causes a
-// redraw.
+    else
+      selection = accountOfInitial(run.state, k, selection);
+  }
+}
+
+// The overview is drawn again on each pass because the ledger, print, chart and sums calls may have
+// used the screen, and the ledger may have changed the balances. A digit opens the ledger of the
+// account with that number, and leaving it comes back here. Letters count in either case through
+// upperKey, and a key without a meaning just causes a redraw.
 void overviewLoop(Run& run) {
   for (;;) {
     drawLedger(run, 0, run.state.lastAccountIndex, LedgerMode::Overview);
@@ -158,6 +198,10 @@
     const Key k = upperKey(waitKey(run));
     const AccountRange allAccounts = AccountRange::all(run.state.lastAccountIndex);
     if (k == key::esc()) return;
+    // ledgerScreen may step on to another account, which is of no interest here: the overview
+    // always shows them all.
+    if (int account = accountOfDigit(k, run.state.lastAccountIndex); account >= 0)
+      ledgerScreen(run, account);
     if (k == Key('P')) printOverview(run);
     if (k == Key('G')) balanceOverview(run, allAccounts);
     if (k == Key('T')) sumsScreen(run, allAccounts, SumMode::Day);
